ProjectIo::save can take companion files that are saved together with the project and the library, but the save safety tests never pass one. A save that overwrote a companion and then refused the project would go unnoticed, leaving a progress sidecar that no longer matches its project. Please cover this here. A successful save should create the companion and later replace it, with no stray files left behind. The companion should keep its old bytes when the project or library target is bad or read-only, and when the project holds a text that cannot be stored.

ProjectIo::save has an overload that takes a span of CompanionFile, each a path and its bytes, and its contract is short. Companions are staged with the project and the library and renamed after them, and a failure before those renames leaves every file as it was. That is the kind of promise these tests exist for, yet the saves in the places I am changing pass only the document and two paths. They say nothing about a third file.

The gap matters because the progress sidecar is meant to travel this way. Its entries refer to works by list position and name, so a sidecar from a newer state beside an older project can point at the wrong works. The harm is silent: the save reports a refusal, the project is intact, and only the companion has moved on.

Take the read-only project case. The project has mode 0444, save is called, and the test expects the message 文件 project.dat 是只读的. Suppose an implementation wrote companions before checking the targets. The present lines would still pass, because no companion is handed over. With the new lines the companion holds "before", the save offers "after", and the test expects "before" afterwards. The faulty implementation would leave "after" there and fail the test.

The companion overload needs a CFileOutput and a list of files, which is too much to repeat at each call. I therefore put a small helper in the fixture, saveWithCompanion, beside a companion() path next to project() and library(). It takes the project path, the library path and the companion's bytes, because the refused cases differ in exactly those. It uses CPosixFileOutput, so the real file system is exercised and the checks look at real bytes and names.

I considered a fake CFileOutput that fails at a chosen step. The interface is made for that, but it answers a different question, namely what happens when a write, sync or rename breaks. Here the refusals come from real conditions on disk or from the document itself. Extending the existing refusal tests also reuses their set-up, and the comparisons of the project and library that already follow then cover the companion saves as well.

For bad targets I try both sides: adir as the project path, and a library below plain, which is a file and not a folder. Each attempt has its own check of the companion, so a failure shows which side caused it. I then compare the names in the folder with adir, companion.dat, plain, project.dat and ziyuan.dat, which would reveal a temporary file left by either attempt. The existing project comparison runs once before these attempts and once after them, so the original library case keeps its own check.

For read-only files I repeat the refused save with a companion, once with the project at 0444 and once with the library at 0444. The message should be the same with a companion as without one, since it names the target that is refused. I expect the exact text again, because a bare failure could come from some unrelated problem with the companion and still look right.

The positive side needs a test of its own, otherwise an implementation that ignored companions would pass all the refusal checks. The first save creates the file with "first bytes" and the second replaces it with "second". The second text is shorter on purpose: overwriting in place without truncating would leave "secondbytes" behind, which the comparison catches. The project title changes between the two saves, so I can also check that the project file moved along with the companion. The folder must then hold just the three files.

The same test ends with a refusal of another kind. Both targets are fine, but the drafter is "张三\r", and a text ending in a carriage return cannot be stored. The expected message is 制图人不能以回车符结尾!, the document has to stay modified, the companion has to stay at "second", and the project has to match its bytes from before the attempt. This matters because checking the targets alone would not stop such a save; the refusal comes from the contents.

I save without KnownFiles throughout. With a known library, save works under a lock file beside the library, and whether that file remains afterwards is not something the name comparisons should depend on. I also leave alone what happens to a companion that is itself read-only, because the contract does not spell that out and a test would only fix a guess. The summary comment at the top gains a sentence about the companion, so it keeps describing what is covered. No production code has to change.

@@ -2,7 +2,7 @@
 // never overwrite each other, a bad target stops the save before anything is
 // renamed, read-only files stay, links are followed, temporary files are short
 // and left-over ones removed, and two editors sharing a library keep each other's
-// entries.
+// entries. A file saved beside the project changes only together with it.
 #include "core/model/korimo_doc.h"
 #include "core/storage/file_output.h"
 #include "core/storage/library_file.h"
@@ -56,6 +56,16 @@
 
     fs::path project() const { return m_dir / "project.dat"; }
     fs::path library() const { return m_dir / "ziyuan.dat"; }
+    fs::path companion() const { return m_dir / "companion.dat"; }
+
+    // Saves m_doc to the two targets, with bytes for companion() to be saved along with them.
+    Outcome saveWithCompanion(const fs::path &projectPath, const fs::path &libraryPath,
+                              const std::string &bytes)
+    {
+        CPosixFileOutput output;
+        const std::vector<ProjectIo::CompanionFile> companions = {{companion(), bytes}};
+        return ProjectIo::save(m_doc, projectPath, libraryPath, output, companions);
+    }
 
     // Includes names that begin with a dot, so left-over temporary files show up. The set makes
     // comparisons independent of the order in which the folder is read, which is unspecified.
@@ -119,6 +129,17 @@
     writeWholeFile(m_dir / "plain", "x");
     EXPECT_FALSE(ProjectIo::save(m_doc, project(), m_dir / "plain" / "ziyuan.dat").ok());
     EXPECT_EQ(readFileOrMissing(project()), project0);
+
+    // A companion is held back with them, whichever of the two targets is bad.
+    writeWholeFile(companion(), "before");
+    EXPECT_FALSE(saveWithCompanion(m_dir / "adir", library(), "after").ok());
+    EXPECT_EQ(readFileOrMissing(companion()), "before");
+    EXPECT_FALSE(saveWithCompanion(project(), m_dir / "plain" / "ziyuan.dat", "after").ok());
+    EXPECT_EQ(readFileOrMissing(companion()), "before");
+    EXPECT_EQ(names(), (std::set<std::string>{"adir", "companion.dat", "plain", "project.dat",
+                                              "ziyuan.dat"}));
+    EXPECT_EQ(readFileOrMissing(library()), library0);
+    EXPECT_EQ(readFileOrMissing(project()), project0);
 }
 
 TEST_F(SaveSafetyTest, ReadOnlyFilesAreRefusedAndAnotherNameSaves)
@@ -134,6 +155,10 @@
     ASSERT_EQ(::chmod(project().c_str(), 0444), 0);
     Outcome saved = ProjectIo::save(m_doc, project(), library());
     EXPECT_EQ(saved.problem().message(), "文件 project.dat 是只读的");
+    writeWholeFile(companion(), "before");
+    saved = saveWithCompanion(project(), library(), "after");
+    EXPECT_EQ(saved.problem().message(), "文件 project.dat 是只读的");
+    EXPECT_EQ(readFileOrMissing(companion()), "before");
     EXPECT_EQ(readFileOrMissing(project()), project0);
     EXPECT_EQ(readFileOrMissing(library()), library0);
     EXPECT_TRUE(ProjectIo::save(m_doc, m_dir / "other.dat", library()).ok());
@@ -143,9 +168,38 @@
     m_doc.SetModifiedFlag(true);
     saved = ProjectIo::save(m_doc, project(), library());
     EXPECT_EQ(saved.problem().message(), "文件 ziyuan.dat 是只读的");
+    saved = saveWithCompanion(project(), library(), "after");
+    EXPECT_EQ(saved.problem().message(), "文件 ziyuan.dat 是只读的");
+    EXPECT_EQ(readFileOrMissing(companion()), "before");
     // project0 still holds the old title while m_doc carries the new one, so this would fail if
     // the project had been written before the library was refused.
     EXPECT_EQ(readFileOrMissing(project()), project0);
+}
+
+TEST_F(SaveSafetyTest, CompanionIsSavedWithTheProjectOrNotAtAll)
+{
+    ASSERT_TRUE(saveWithCompanion(project(), library(), "first bytes").ok());
+    EXPECT_EQ(readFileOrMissing(companion()), "first bytes");
+    const std::string project0 = readFileOrMissing(project());
+
+    // The second text is shorter, so a rest of the first one would show.
+    m_doc.m_strProject = "改过";
+    m_doc.SetModifiedFlag(true);
+    ASSERT_TRUE(saveWithCompanion(project(), library(), "second").ok());
+    EXPECT_EQ(readFileOrMissing(companion()), "second");
+    const std::string project1 = readFileOrMissing(project());
+    EXPECT_NE(project1, project0);
+    EXPECT_EQ(names(), (std::set<std::string>{"companion.dat", "project.dat", "ziyuan.dat"}));
+
+    // Both targets are fine here; the save is refused for a text that cannot be stored.
+    m_doc.m_strDrafter = "张三\r";
+    m_doc.SetModifiedFlag(true);
+    const Outcome saved = saveWithCompanion(project(), library(), "third");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.problem().message(), "制图人不能以回车符结尾!");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(readFileOrMissing(companion()), "second");
+    EXPECT_EQ(readFileOrMissing(project()), project1);
 }
 
 TEST_F(SaveSafetyTest, SaveKeepsOwnerAndGroupWhereAllowed)
